The guide's tests only sample what the guide does. Its second step is checked for a few hosts, a term with its explanation is drawn once in a column of a single width, and the window test never opens the guide again after a press has closed it or in a window that is not at its normal size. A mistake in another host's text, in a narrower column or in a scaled window would pass unnoticed. Please cover every host profile, several items under each other in columns of different widths, and reopening at other window scales. The guide itself must stay as it is.

The comment at the top of the tests describes the second step as checked for "a host with a plug-in sidechain and one that only links". That is a sample, while `buildHostProfile` offers indices 0 to 12 and gives the last profile for any other index. The final check of the present host test takes index 12 and expects the musical opening followed by that profile's `routeHint`. The same rule should be stated for the whole table.

The profile itself carries what the rule needs. `isMusicHost` decides between the musical opening and the dialogue opening, and `hasPluginSidechain` decides between the routing hint and the explanation that the host can't send a sidechain. A loop over the indices can build the expected text from these two flags, so it needs no list of host names and no second copy of the host table.

For a profile with a sidechain I expect the whole text to equal the opening plus `routeHint`. This is pinned today for index 12. For the other sidechain hosts it probably holds too, because the guide promises the host's own routing words, but that still has to be confirmed by running the test. For a profile without a sidechain I check only the opening, the host's name and " can't". The rest of that sentence uses nouns that vary with the host, and guessing how they are put together would make the test brittle.

Out-of-range indices deserve two checks as well. `buildHostProfile (-1)` and `buildHostProfile (13)` are documented to give the last profile, so their step must equal the step of index 12. These are the two values just outside the table, where an off-by-one in a bounds check would show.

The second gap is in the drawing of items. The present test builds an `AttributedString` in place, lays it out at `384.0f - 22.0f`, which is 362, and expects the top of the column to move by that height plus 12. It does so for one term in one column 384 wide. Nothing there shows that the function really looks at the width of the area it is given.

A concrete case makes this clear. Suppose `drawHelpItem` always wrapped at 362, whatever the column's width. The present check would still pass, because 384 minus 22 is 362. In a column 180 wide the expected layout is 158 wide instead, so a text of about 140 characters needs more lines there than at 362. The real top would then end up above the expected one, and the new check would fail.

To state that for several widths I need the expected height in more than one place. Copying the six lines that build the layout would leave two versions to keep in step, so I move them into a small helper, `itemHeight`, which takes the term, the text and the column width. The existing test calls it with "Max cut", the same text and 384, which yields the same attributed string and the same layout width as before. Its check keeps its strength and its tolerance of 0.01.

I considered using `layoutHelpText` for the expected height instead. It wraps a text in one font and one colour, whereas an item sets its term in the medium face and its explanation in the regular one. The widths of the words would differ slightly, and a line could break elsewhere. The two-font layout is the right reference.

The new item test draws two items one after the other at widths 180, 260 and 384. After each it expects the top to have moved by the item's height plus 12, measured from where that item began, and the bottom of the column to stay at 460. It also reads the pixel at the centre of each dot, 4 px in from the left edge and 9 px below the item's top. The two items have different dot colours, so a dot drawn at the wrong height or in a fixed colour is caught. The second item usually starts at a fractional height, so I round the pixel row; a dot 7 px across covers that pixel completely either way. The image is 480 px tall and the column 440, which leaves ample room for two long items at the narrowest width, so no item is cut short by the column's end.

The third gap is in the window. The present test ends when a press has closed the guide and `guidesIn` returns 0. It does not press the header's button again afterwards, so an editor that failed to show a second guide after a normal close would pass. That is a different path from replacing a guide that is still open, which the same test already covers.

The guide's bounds are compared with 1120 x 720, but without setting any window scale. The editor scales its content as a whole, so the guide should keep these bounds at every scale. The new test applies 0.75 and then 1.5, and at each scale it opens the guide, checks its bounds, presses it and waits for it to go. The second round is also the reopening case. Inside each round I change the scale once more while the guide is open, back to 1.0, because a resize under an open overlay is where bounds taken from the window instead of from the content would go wrong.

Finding the guide is the awkward part of these tests. The present code takes the last child of the content twice, as a plain component, and relies on it being the guide. A small `guideIn` next to `guidesIn` makes that assumption explicit: it casts the frontmost child to `ui::HelpOverlay` and gives null when that child is something else. Each use is followed by `ASSERT_NE`, so a guide that ends up behind another component fails with a clear message. This slightly sharpens the existing window test, which would otherwise press whatever component is in front.

Closing is asynchronous, as the existing comment "closed only once the press has been handled" says. The new window test therefore calls `runMessages` before it counts the guides again, just as the present one does. The pointer from `guideIn` is not used after that call, since the overlay is gone by then.

All of this stays in the tests, so no caller notices anything, and the program's texts and layout are untouched. `SCOPED_TRACE` names the profile index, the column width or the scale in the loops over the host table, the widths and the scales, because a failure without that value would be tedious to locate. The comment at the top of the tests has to change as well, since it describes the host coverage as two cases and does not mention column widths or scaled windows.

@@ -1,6 +1,7 @@
-// The guide: its second step in the host's words (a host with a plug-in sidechain and one that
-// only links), the text layout and the drawing functions' moves down the column, opening from
-// the header, replacing an open guide, closing on any press, and its picture.
+// The guide: its second step in the host's words (some hosts' texts and the rule for every
+// profile), the text layout and the drawing functions' moves down columns of several widths,
+// opening from the header, replacing an open guide, closing on any press, opening again in a
+// scaled window, and its picture.
 #include "tests/ui/HeaderTestSupport.h"
 #include "tests/ui/WidgetTestSupport.h"
 
@@ -16,6 +17,19 @@
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+/** The height of a term and its explanation in a column of this width, 22 px of which go to
+    the dot; without the gap under the item. */
+float itemHeight (const juce::String& term, const juce::String& text, float columnWidth)
+{
+    juce::AttributedString s;
+    s.append (term + "   ", ui::makeFont (14.53125f, ui::medium), ui::Palette::text);
+    s.append (text, ui::makeFont (14.53125f, ui::regular), ui::Palette::textMuted);
+    juce::TextLayout layout;
+    layout.createLayout (s, columnWidth - 22.0f, 10000000.0f);
+    layout.recalculateSize();
+    return layout.getHeight();
+}
 
 TEST_F (HelpOverlayTest, keyStepSpeaksTheHostsRoutingWords)
 {
@@ -35,6 +49,25 @@
     EXPECT_EQ (ui::keyStepText (ui::buildHostProfile (12)), "The voice, the kick or the lead. " + ui::buildHostProfile (12).routeHint);
 }
 
+TEST_F (HelpOverlayTest, keyStepFollowsTheProfileOfEveryHost)
+{
+    for (int i = 0; i <= 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto profile = ui::buildHostProfile (i);
+        const auto step = ui::keyStepText (profile);
+        const juce::String opening = profile.isMusicHost ? "The voice, the kick or the lead. "
+                                                         : "The dialogue or the voice-over. ";
+        if (profile.hasPluginSidechain)
+            EXPECT_EQ (step, opening + profile.routeHint);
+        else
+            EXPECT_TRUE (step.startsWith (opening + profile.hostName + " can't"));
+    }
+    // Indices outside the table get the last profile's step.
+    for (const int i : { -1, 13 })
+        EXPECT_EQ (ui::keyStepText (ui::buildHostProfile (i)), ui::keyStepText (ui::buildHostProfile (12)));
+}
+
 TEST_F (HelpOverlayTest, helpTextLayoutIsTightenedToItsLines)
 {
     const auto font = ui::makeFont (14.53125f, ui::regular);
@@ -69,14 +102,8 @@
     EXPECT_EQ (area, juce::Rectangle<float> (10.0f, 50.0f, 384.0f, 130.0f)); // 22 and a gap of 8
 
     const juce::String text = "The most it may turn any part of the music down.";
-    juce::AttributedString s;
-    s.append ("Max cut   ", ui::makeFont (14.53125f, ui::medium), ui::Palette::text);
-    s.append (text, ui::makeFont (14.53125f, ui::regular), ui::Palette::textMuted);
-    juce::TextLayout expected;
-    expected.createLayout (s, 384.0f - 22.0f, 10000000.0f);
-    expected.recalculateSize();
     ui::drawHelpItem (g, area, "Max cut", text, ui::Palette::accent);
-    EXPECT_NEAR (area.getY(), 50.0f + expected.getHeight() + 12.0f, 0.01f);
+    EXPECT_NEAR (area.getY(), 50.0f + itemHeight ("Max cut", text, 384.0f) + 12.0f, 0.01f);
     // The dot: 7 px across, centred 4 px in from the left and 9 px down.
     EXPECT_EQ (image.getPixelAt (14, 59), ui::Palette::accent);
 
@@ -85,6 +112,27 @@
     ui::drawHelpHeading (g, small, "Handy");
     EXPECT_EQ (small.getY(), 10.0f);
     EXPECT_EQ (small.getHeight(), 0.0f);
+}
+
+TEST_F (HelpOverlayTest, itemsStackInColumnsOfAnyWidth)
+{
+    const juce::String text = "An explanation long enough to need several lines beside its dot, "
+                              "so that the item under it has to start further down in a narrow column.";
+    for (const float width : { 180.0f, 260.0f, 384.0f })
+    {
+        SCOPED_TRACE (width);
+        juce::Image image (juce::Image::ARGB, 400, 480, true);
+        juce::Graphics g (image);
+        juce::Rectangle<float> area (10.0f, 20.0f, width, 440.0f);
+        for (const auto& colour : { ui::Palette::accent, juce::Colours::orange })
+        {
+            const float top = area.getY();
+            ui::drawHelpItem (g, area, "Term", text, colour);
+            EXPECT_NEAR (area.getY(), top + itemHeight ("Term", text, width) + 12.0f, 0.01f);
+            EXPECT_NEAR (area.getBottom(), 460.0f, 0.01f);
+            EXPECT_EQ (image.getPixelAt (14, juce::roundToInt (top + 9.0f)), colour);
+        }
+    }
 }
 
 TEST_F (HelpOverlayTest, anyPressAsksToClose)
@@ -108,13 +156,20 @@
     return n;
 }
 
+/** The guide when it is the frontmost child of content, else null. */
+ui::HelpOverlay* guideIn (juce::Component& content)
+{
+    return dynamic_cast<ui::HelpOverlay*> (content.getChildComponent (content.getNumChildComponents() - 1));
+}
+
 TEST_F (HeaderTest, theGuideOpensFromTheHeaderReplacesItselfAndClosesOnAPress)
 {
     openEditor();
     auto& c = editor->getContent();
     editorHeader().guideButton.onClick();
     ASSERT_EQ (guidesIn (c), 1);
-    auto* first = c.getChildComponent (c.getNumChildComponents() - 1);
+    auto* first = guideIn (c);
+    ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 0, 1120, 720));
 
     juce::Component::SafePointer<juce::Component> old (first);
@@ -122,11 +177,35 @@
     EXPECT_EQ (old.getComponent(), nullptr); // the open guide was replaced by a fresh one
     ASSERT_EQ (guidesIn (c), 1);
 
-    auto* guide = c.getChildComponent (c.getNumChildComponents() - 1);
+    auto* guide = guideIn (c);
+    ASSERT_NE (guide, nullptr);
     guide->mouseDown (mouseAt (*guide, { 600.0f, 400.0f }));
     EXPECT_EQ (guidesIn (c), 1); // closed only once the press has been handled
     runMessages();
     EXPECT_EQ (guidesIn (c), 0);
+}
+
+TEST_F (HeaderTest, theGuideOpensAgainAndKeepsTheDesignSizeAtAnyWindowScale)
+{
+    openEditor();
+    auto& c = editor->getContent();
+    const juce::Rectangle<int> design (0, 0, 1120, 720);
+    for (const float scale : { 0.75f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        editor->applyWindowScale (scale);
+        editorHeader().guideButton.onClick();
+        ASSERT_EQ (guidesIn (c), 1);
+        auto* guide = guideIn (c);
+        ASSERT_NE (guide, nullptr);
+        EXPECT_EQ (guide->getBounds(), design);
+        editor->applyWindowScale (1.0f); // under the open guide
+        EXPECT_EQ (guide->getBounds(), design);
+
+        guide->mouseDown (mouseAt (*guide, { 600.0f, 400.0f }));
+        runMessages();
+        EXPECT_EQ (guidesIn (c), 0);
+    }
 }
 
 TEST_F (HeaderTest, pictureOfTheGuide)
